The open, save and message dialog handlers each spell out the same rule for the front end's answer: a failure rejects the call, and anything else resolves it. The five command registrations likewise repeat the same wrapper around the shared front end. Anyone changing how a dialog call is answered or registered has to keep those copies in step by hand. Please have the answering rule and the registration wrapper each stated once, so that a handler shows just what is particular to its dialog. Replies, path admission, command names and front-end lifetime must stay as they are.

The callbacks passed to `show_open`, `show_save` and `show_message` all have the same skeleton. Each receives a `Result`, calls `Reply::reject` with its error if there is one, and otherwise calls `Reply::resolve` with some JSON text. What really differs is how that text is made, and whether paths are admitted to the file-system scope first. Today that difference sits in the middle of the shared part, so a reader has to compare three lambdas to see that they agree on failures.

The agreement matters because the front end must answer exactly once, and the reply channel may also be used exactly once. In the open and save callbacks this depends on a `return` after the rejection, while the message callback gets the same effect from an `else`. Both forms are correct, but they are two spellings of one rule. A fourth dialog would have to choose one and copy it.

I want one function template, `reply_with<Answer>`, that takes the reply channel and a function turning the user's choice into JSON text. It returns a `DialogFrontEnd::Done<Answer>`, which is the type the front end already expects. The returned callback owns the reply, rejects on an error, and otherwise resolves with whatever the given function returns. `Answer` has to be named at the call, because it cannot be deduced from a lambda argument. I find that useful anyway, since `reply_with<PickedPaths>` says what the dialog produces.

A wider helper could also read the request, reject a bad one and call the right `show_` function through a member pointer. That would fold away the argument check too, but each handler would become a call with five parameters, and the save and message callbacks would carry a request that they never use. The check before `show_save` is short and runs synchronously, so I leave it in the handler, where it is plain that nothing is shown for a bad request. The helper then covers one thing, namely the answer that arrives later.

Ordering is the point to be careful about in `open_dialog`. The paths must be in scope before the page receives them, because the page may use a path as soon as its call resolves. In the new form, `admit` runs inside the function passed to `reply_with`, and that function has to return before `Reply::resolve` has any text to carry. The admission therefore still precedes the reply. On an error the function is not called at all, so a failed dialog admits nothing, just as now.

Lifetime also needs a look, since the front end may call back on another thread after the handler has returned. `reply_with` takes the channel by value and moves it into the callback, and the open lambda still captures its own copy of the request. Nothing refers back to the `Invocation` or to the local `request`. The existing comment about the callback keeping its own reply and request stays true, although the request now lives in the inner lambda. Everything captured is copyable, which `std::function` requires.

Take a message dialog where the front end reports `true`. The present callback finds no error and calls `Reply::resolve("true")`. Under the new lines, the lambda maps `true` to the text `"true"` and the shared callback resolves with it, so the page gets the same JSON boolean. If the front end reports the error `no display` instead, both forms call `Reply::reject` with that text, and the lambda that picks between `"true"` and `"false"` does not run.

For a save dialog, suppose the user picks `/tmp/a.json`. Now and afterwards, that path is passed to `fs::admit_path` with `fs::Recursion::No`, and then `to_save_answer` makes the reply. If the user cancels, the optional is empty, the `if` skips the admission, and `to_save_answer` receives the empty optional, which its contract turns into `null`. The condition changes from testing `picked.value()` to testing `picked`, because the helper has already unwrapped the `Result`. What is tested is the same optional in both cases.

The registrations have a similar problem on a smaller scale: five lambdas capture `front_end`, dereference it and move the invocation along. A local generic lambda, `register_dialog`, can do this once. It takes the handler and, for the three message commands, the `MessageCommand` to pass on. It refers to the `front_end` parameter only while registration runs, whereas each registered command captures its own `shared_ptr` copy, so the front end lives as long as the commands do. The five keys keep their text and order. I also include `<utility>`, since the file relies on `std::move`.

No caller has to change, because `register_dialog_service` keeps its signature, and both the desktop host and the test transport pass it a front end as before. A test should use a fake front end to pin down that an error from each kind of dialog gives exactly one rejection with the error text. It should also check that a picked path is already admitted when the reply arrives, that a cancelled save resolves to `null`, and that `message`, `ask` and `confirm` each reach the front end with their own default labels.

@@ -12,6 +12,7 @@
 #include "services/fs/fs_service.h"
 
 #include <memory>
+#include <utility>
 
 namespace korvane::services::dialog {
 
@@ -25,6 +26,21 @@
         fs::admit_path(path, recursion);
 }
 
+// The callback that answers a call with what the front end reports: an error rejects the call;
+// otherwise it resolves with the JSON text `to_json_text` makes of the user's choice. The callback
+// owns everything it needs, so it may run after the handler has returned.
+template<typename Answer, typename ToJsonText>
+DialogFrontEnd::Done<Answer> reply_with(ReplyChannel reply, ToJsonText to_json_text)
+{
+    return [reply = std::move(reply), to_json_text = std::move(to_json_text)](Result<Answer> answer) {
+        if (answer.is_error()) {
+            reply(Reply::reject(answer.error()));
+            return;
+        }
+        reply(Reply::resolve(to_json_text(answer.value())));
+    };
+}
+
 void open_dialog(DialogFrontEnd& front_end, Invocation invocation)
 {
     auto request = read_open_request(invocation.arguments);
@@ -35,15 +51,11 @@
     // The callback keeps its own reply and request because the front end may call it later, on
     // another thread, after this function has returned; the request's selection shapes the answer
     // and its recursion the admission.
-    front_end.show_open(invocation.window_label, request.value(), [reply = invocation.reply, request = request.value()](Result<PickedPaths> picked) {
-        if (picked.is_error()) {
-            reply(Reply::reject(picked.error()));
-            return;
-        }
+    front_end.show_open(invocation.window_label, request.value(), reply_with<PickedPaths>(invocation.reply, [request = request.value()](PickedPaths const& picked) {
         // Admitted before resolving, so a path is already in scope when the page receives it.
-        admit(picked.value(), request.recursion);
-        reply(Reply::resolve(to_open_answer(request, picked.value())));
-    });
+        admit(picked, request.recursion);
+        return to_open_answer(request, picked);
+    }));
 }
 
 void save_dialog(DialogFrontEnd& front_end, Invocation invocation)
@@ -53,17 +65,13 @@
         invocation.reply(Reply::reject(request.error()));
         return;
     }
-    front_end.show_save(invocation.window_label, request.value(), [reply = invocation.reply](Result<std::optional<std::string>> picked) {
-        if (picked.is_error()) {
-            reply(Reply::reject(picked.error()));
-            return;
-        }
+    front_end.show_save(invocation.window_label, request.value(), reply_with<std::optional<std::string>>(invocation.reply, [](std::optional<std::string> const& picked) {
         // A chosen save path is admitted alone, with nothing below it; a cancelled save admits
         // nothing and answers null.
-        if (picked.value())
-            fs::admit_path(*picked.value(), fs::Recursion::No);
-        reply(Reply::resolve(to_save_answer(picked.value())));
-    });
+        if (picked)
+            fs::admit_path(*picked, fs::Recursion::No);
+        return to_save_answer(picked);
+    }));
 }
 
 void message_dialog(DialogFrontEnd& front_end, Invocation invocation, MessageCommand command)
@@ -74,23 +82,25 @@
         return;
     }
     // A front-end failure rejects the call; otherwise the choice resolves as a JSON boolean.
-    front_end.show_message(invocation.window_label, request.value(), [reply = invocation.reply](Result<bool> chosen) {
-        if (chosen.is_error())
-            reply(Reply::reject(chosen.error()));
-        else
-            reply(Reply::resolve(chosen.value() ? "true" : "false"));
-    });
+    front_end.show_message(invocation.window_label, request.value(), reply_with<bool>(invocation.reply, [](bool chosen) {
+        return chosen ? "true" : "false";
+    }));
 }
 
 }
 
 void register_dialog_service(std::shared_ptr<DialogFrontEnd> front_end)
 {
-    register_command("plugin:dialog|open", [front_end](Invocation invocation) { open_dialog(*front_end, std::move(invocation)); });
-    register_command("plugin:dialog|save", [front_end](Invocation invocation) { save_dialog(*front_end, std::move(invocation)); });
-    register_command("plugin:dialog|message", [front_end](Invocation invocation) { message_dialog(*front_end, std::move(invocation), MessageCommand::Message); });
-    register_command("plugin:dialog|ask", [front_end](Invocation invocation) { message_dialog(*front_end, std::move(invocation), MessageCommand::Ask); });
-    register_command("plugin:dialog|confirm", [front_end](Invocation invocation) { message_dialog(*front_end, std::move(invocation), MessageCommand::Confirm); });
+    // Every registered command holds its own share of the front end; `command` is what the
+    // message handler needs to tell its three commands apart.
+    auto const register_dialog = [&front_end](char const* key, auto handler, auto... command) {
+        register_command(key, [front_end, handler, command...](Invocation invocation) { handler(*front_end, std::move(invocation), command...); });
+    };
+    register_dialog("plugin:dialog|open", open_dialog);
+    register_dialog("plugin:dialog|save", save_dialog);
+    register_dialog("plugin:dialog|message", message_dialog, MessageCommand::Message);
+    register_dialog("plugin:dialog|ask", message_dialog, MessageCommand::Ask);
+    register_dialog("plugin:dialog|confirm", message_dialog, MessageCommand::Confirm);
 }
 
 }
